IsInvertible and Invert give wrong answers for well-conditioned matrices with very small or very large elements. A diagonal of 1e-110 is reported as singular, although its inverse is simply a diagonal of 1e110. A diagonal of 1e110 is reported as invertible, yet its inverse comes back as all zeros. Both functions should judge and invert such matrices correctly when the determinant itself overflows or underflows double. Truly singular matrices must still be rejected, matrices whose determinant is an ordinary number must give the same results as today, and GetDeterminant must keep returning what it returns now.

IsInvertible takes the value of GetDeterminant and accepts anything that is neither NaN nor zero. Invert multiplies each cofactor by the reciprocal of the same value. Both therefore treat the computed determinant as the truth about the matrix. The determinant is a sum of products of three elements, so its magnitude grows with the cube of the element size, and it leaves the range of double long before the elements do.

A diagonal of 1e-110 shows the small end. The exact determinant is 1e-330, which is below the smallest subnormal double, so GetDeterminant returns 0 and IsInvertible returns false. A caller that asks first then refuses a matrix that is merely a scaled identity. If the caller inverts anyway, k is infinite, the zero cofactors become NaN and the diagonal becomes infinity.

The large end is worse, because nothing warns the caller. A diagonal of 1e110 has a determinant of 1e330, which becomes infinity, and infinity passes the test in IsInvertible. Invert then computes k as 0 and multiplies cofactors of about 1e220 by it, so the result is a matrix of zeros. There is also a NaN variant: if the rows are (2, 1, 0), (1, 2, 0) and (0, 0, 1), all multiplied by 1e160, the first two terms of the expansion are both infinite. Their difference is NaN, and a perfectly good matrix is rejected.

The remedy is to bring the elements to a moderate size before the determinant is taken, and to undo that scaling on the inverse. I scale each row separately instead of dividing the whole matrix by one factor. With a diagonal of 1e-200, 1e-200 and 1, a common factor taken from the largest element changes nothing, and the determinant still underflows. With one factor per row, each row ends up with its largest element between 1 and 2, and the determinant is an ordinary number. Dividing row i by a factor before inverting multiplies column i of the inverse by that factor, so the correction is to divide column i of the result by the same factor once more.

The factors are powers of two, obtained with std::ilogb and applied with std::ldexp. Such a scaling only shifts the exponent, so it adds no rounding error as long as nothing falls into the subnormal range. This matters for singular matrices: every product in the expansion takes one element from each row, so all terms shift alike and a cancellation to exactly zero stays exactly zero. A matrix with 1e-200 in every position still gets a determinant of 0 after scaling and is still rejected. A tolerance in IsInvertible would not solve the problem, because it cannot tell a small matrix from a singular one.

I scale only when std::isnormal rejects the plain determinant. For a normal determinant the exponents stay 0, the matrix is an untouched copy and the cofactor formula is the same, so the results are identical to the present ones. Always scaling would look simpler, but it could do harm: a row that holds both 1e-200 and 1e200 would lose its small element to underflow, even where the direct formula works today. That limit remains for rows with such a spread once the determinant is already out of range, and I accept it. Cofactors that overflow while the determinant is normal also behave as they do now.

With the new code, the diagonal of 1e-110 gets the row exponent -366, since 1e-110 is about 1.5 times 2 to the power -366. The scaled determinant is about 3.4, so IsInvertible returns true. The inverse of the scaled matrix has about 0.665 on its diagonal, and shifting it by 366 gives 1e110. The diagonal of 1e110 gets the exponent 365 and yields 1e-110 in the same way.

A row of zeros has no useful exponent, and neither has a row with an infinite element, so both get 0 and stay as they are. NaN elements survive the scaling and still make the determinant NaN, so IsInvertible keeps rejecting them. GetDeterminant itself stays unchanged, because a single double cannot hold 1e330. A caller can therefore see a determinant of 0 from a matrix that IsInvertible accepts, and a comment there should say so.

The existing tests check a determinant of 6 and multiply a matrix by its inverse, and both stay on the unscaled path. New tests should pin down the two diagonals, with a relative tolerance on the inverse, and the 1e160 matrix that now yields NaN. They should also cover the mixed diagonal of 1e-200, 1e-200 and 1, and a singular matrix of tiny equal elements that must still be refused.

@@ -1,12 +1,45 @@
 /*
  * Computes products, determinant, inverse and text of 3×3 matrices held in nine separate fields.
  * Products and the inverse are returned as new objects, so the operands stay unchanged. Invert
- * divides by the determinant untested, which is why callers ask IsInvertible beforehand.
+ * divides by the determinant untested, which is why callers ask IsInvertible beforehand. Both
+ * scale the rows first when the plain determinant overflows or underflows double.
  */
 #include "MATH/MATH_Matrix3.h"
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The binary exponent of the largest magnitude in a row; 0 for a row of zeros or one with an
+// infinite element, which then stays unscaled.
+int GetRowExponent(double a, double b, double c) {
+    double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    return (largest > 0.0 && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+}
+
+// A copy of a matrix with its determinant. Only when that determinant is not a normal number is
+// row i divided by 2^ei, which brings its largest element into [1, 2) without rounding.
+struct ScaledMatrix {
+    explicit ScaledMatrix(const MATH_Matrix3& source) : m(source), det(source.GetDeterminant()) {
+        if (std::isnormal(det)) {
+            return;
+        }
+        e0 = GetRowExponent(m.m00, m.m01, m.m02);
+        e1 = GetRowExponent(m.m10, m.m11, m.m12);
+        e2 = GetRowExponent(m.m20, m.m21, m.m22);
+        m.Set(std::ldexp(m.m00, -e0), std::ldexp(m.m01, -e0), std::ldexp(m.m02, -e0),
+              std::ldexp(m.m10, -e1), std::ldexp(m.m11, -e1), std::ldexp(m.m12, -e1),
+              std::ldexp(m.m20, -e2), std::ldexp(m.m21, -e2), std::ldexp(m.m22, -e2));
+        det = m.GetDeterminant();
+    }
+
+    MATH_Matrix3 m;
+    double det;
+    int e0 = 0, e1 = 0, e2 = 0;
+};
+
+}  // namespace
 
 void MATH_Matrix3::Set(double a00, double a01, double a02, double a10, double a11, double a12, double a20,
                        double a21, double a22) {
@@ -44,23 +77,32 @@
 
 double MATH_Matrix3::GetDeterminant() const {
     // Expands along the first row, the middle term being subtracted; a diagonal of 2, 3, 4 gives
-    // 2·12 = 24.
+    // 2·12 = 24. Products outside the range of double end as 0, infinity or NaN, so a result of 0
+    // alone does not prove the matrix singular.
     return m00 * (m11 * m22 - m21 * m12) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
 }
 
 bool MATH_Matrix3::IsInvertible() const {
-    double det = GetDeterminant();
+    double det = ScaledMatrix(*this).det;
     // NaN compares unequal to zero, so without the first test it would count as invertible.
     return !std::isnan(det) && det != 0.0;
 }
 
 MATH_Matrix3 MATH_Matrix3::Invert() const {
+    const ScaledMatrix s(*this);
+    const MATH_Matrix3& a = s.m;
     // A zero determinant makes k infinite, and cofactors that are zero then turn into NaN.
-    double k = 1.0 / GetDeterminant();
+    double k = 1.0 / s.det;
     // Element (i, j) is cofactor (j, i) over the determinant.
-    return MATH_Matrix3((m11 * m22 - m12 * m21) * k, (m02 * m21 - m01 * m22) * k, (m01 * m12 - m02 * m11) * k,
-                        (m12 * m20 - m10 * m22) * k, (m00 * m22 - m02 * m20) * k, (m02 * m10 - m00 * m12) * k,
-                        (m10 * m21 - m11 * m20) * k, (m01 * m20 - m00 * m21) * k, (m00 * m11 - m01 * m10) * k);
+    MATH_Matrix3 inv((a.m11 * a.m22 - a.m12 * a.m21) * k, (a.m02 * a.m21 - a.m01 * a.m22) * k,
+                     (a.m01 * a.m12 - a.m02 * a.m11) * k, (a.m12 * a.m20 - a.m10 * a.m22) * k,
+                     (a.m00 * a.m22 - a.m02 * a.m20) * k, (a.m02 * a.m10 - a.m00 * a.m12) * k,
+                     (a.m10 * a.m21 - a.m11 * a.m20) * k, (a.m01 * a.m20 - a.m00 * a.m21) * k,
+                     (a.m00 * a.m11 - a.m01 * a.m10) * k);
+    // Row i was divided by 2^ei, so column i of the inverse has to be divided by it as well.
+    return MATH_Matrix3(std::ldexp(inv.m00, -s.e0), std::ldexp(inv.m01, -s.e1), std::ldexp(inv.m02, -s.e2),
+                        std::ldexp(inv.m10, -s.e0), std::ldexp(inv.m11, -s.e1), std::ldexp(inv.m12, -s.e2),
+                        std::ldexp(inv.m20, -s.e0), std::ldexp(inv.m21, -s.e1), std::ldexp(inv.m22, -s.e2));
 }
 
 void MATH_Matrix3::Print(std::ostream& os) const {
